The input listing echoes the wind turbine card by card, but it never shows how the blade elements fit the rotor. To notice a mistyped length or a chord left at zero, the user has to add up the element lengths by hand and compare the sum with the outer radius. At print level 3 and above, the listing of a stored turbine should end with a short blade summary: total element length, what remains to the outer radius, chord range, blade area and rotor solidity, with a note when the elements reach clearly beyond the radius. Listings at lower print levels, stored data and error codes must stay as they are.

The group is read card by card: the radius and cone come on one card, the counts on another, and then there is one card per element. The echo follows the same order, so each value appears next to the card it came from. Nothing in the listing relates the elements to the rotor they belong to. The sum of the element lengths is the first thing a user would check against the outer radius, and today that sum has to be worked out by hand.

The echo is controlled by echo(), which is true in the storing scan when print_level is at least 2. A print level of 3 therefore passes the same test as 2 and gets nothing more from it. That leaves a natural place for extra output: a second predicate, summary(), which also requires the storing scan but starts at level 3. I prefer this to extending the level 2 echo, because listings at level 2 may well be compared with earlier ones, and they should not change.

The requirement for the storing scan is more than a matter of style. The counting scan is called with null block pointers, and the program's own test calls REWITU in mode 1 with null blocks and print level 2. The summary reads lengths and chords from the real block, so it must not run in that mode at any print level. Putting storing() into the predicate ensures this in one place.

I could collect the sums while the element cards are read, but that would put more state into a loop that already decodes, enters names, stores and echoes. The lengths and chords are in the real block once the loop has ended, as two consecutive runs of ne words, the first starting at kTurbineLengths. A separate write_summary can go over those runs once. It also describes what is actually stored, not a parallel copy of it. The chord range starts from the first chord, which is safe because read() should already have refused an element count below 1; write_summary relies on that.

The call belongs after the loop, where label goes back to 100 and before the next card is fetched. A failed element card leaves read() early, so the summary appears only when the element cards have all been read. It changes neither ierr nor the two word counts that follow, so a caller gets the same status and sizes as before.

Take three blades, an outer radius of 63 and 20 elements, each with length 3 and chord 3. With the present lines, level 3 gives the ordinary echo and no totals. With the new lines it also gives a sum of 60.00, a remainder of 3.00, a smallest and a largest chord of 3.00, and a blade area of 180.00. The swept area is pi times 63 squared, about 12469, so the solidity is 540 divided by that, which prints as 4.33 percent.

Now suppose one of those lengths is typed as 30 instead of 3. The present lines still give no hint beyond that one value in its own row. The new summary shows a sum of 87.00 and a remainder of -24.00, followed by the note that the elements reach beyond the outer radius. A chord that ends up as zero shows just as plainly, because the smallest chord then prints as 0.00.

The note needs a tolerance. Twenty elements of 3.15 should add up to exactly 63, but 3.15 in single precision lies slightly above its decimal value, so the exact sum of the stored numbers comes out a little over 63. A bare comparison would print the note for a correct blade. I therefore allow one part in ten thousand of the radius, which is about 6 mm on a 63 m rotor. The sums themselves are kept in double so that many elements do not build up further rounding error.

I considered making an excessive length an error through fail(), or counting it as a reading warning. An error would refuse models that are accepted today. A warning would have to be independent of the print level, otherwise the warning total would vary with the amount of listing requested. A note inside the summary avoids both problems. The solidity uses the flat disc of the outer radius and leaves the cone angle out, and a comment says so, since another convention would give a slightly different figure.

A test should run the storing scan at level 3 with the 20 equal elements and check the six values, then repeat it at level 2 and find no summary. The 3.15 case should give no note, and the case with one length of 30 should give it while ierr stays at 0. A counting scan at level 3 with null blocks should return its word counts and print no summary.

@@ -7,6 +7,9 @@
 // factor the rotor model expects. The reference height and area go into the first two words of
 // the body's wind-force coefficient table, which is why that table must be read first: a body
 // without it has no room there.
+//
+// From print level 3 on, the echo of a stored turbine ends with a summary that sets the elements of
+// one blade against the rotor: their total length, chord range and area, and the rotor's solidity.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +40,11 @@
 constexpr int32_t kFileColumns = 256;
 constexpr int32_t kNameColumns = 8;
 constexpr float kQuarterDegree = 0.004363323f;  // pi/720
+constexpr double kRotorPi = 3.14159265358979;
+constexpr int32_t kSummaryLevel = 3;  // the lowest print level that shows the blade summary
+// The part of the outer radius by which the summed element lengths may exceed it without a note:
+// lengths rounded on their cards, or in single precision, seldom add up exactly.
+constexpr double kReachTolerance = 1.0e-4;
 
 // The values double as pass numbers: read_wind_turbine() assigns c.pass straight to the mode, so 1
 // must stay the counting scan and 2 the storing scan.
@@ -102,6 +110,8 @@
   // The cards are read in both scans but echoed in the storing scan alone, so the listing shows
   // them once.
   bool echo() const { return storing() && print_level >= 2; }
+  // The summary is taken from the stored reals, so it too belongs to the storing scan alone.
+  bool summary() const { return storing() && print_level >= kSummaryLevel; }
   void line(const std::string& text) const { WRITE_TEXT_LINE(text, lpu); }
   void blank(int32_t n) const {
     for (int32_t k = 0; k < n; ++k) fio::write_record(lpu, "");
@@ -203,6 +213,36 @@
     fio::Rec r;
     r.A(text).I(v, 4);
     return r.str();
+  }
+
+  // Sets the elements of one blade against the rotor. It reads the length and chord runs of the
+  // real block, so it must follow the last element card; ne is at least 1 there. It only informs:
+  // the status of the reading stays as it is.
+  void write_summary(int32_t nb, int32_t ne, float radius) const {
+    const float* lengths = reals + (kTurbineLengths - 1);
+    const float* chords = lengths + ne;
+    double reach = 0.0, area = 0.0;
+    float smallest = chords[0], largest = chords[0];
+    for (int32_t k = 0; k < ne; ++k) {
+      reach += lengths[k];
+      area += double{lengths[k]} * chords[k];
+      smallest = std::min(smallest, chords[k]);
+      largest = std::max(largest, chords[k]);
+    }
+    // The flat disc of the outer radius; the cone angle is left out of account.
+    const double swept = kRotorPi * radius * radius;
+    const float rest = static_cast<float>(radius - reach);
+    const float solidity = static_cast<float>(100.0 * nb * area / swept);
+    blank(1);
+    line("Blade summary");
+    line(echo_real("Sum of element lengths  . . . . . . . : ", static_cast<float>(reach), 7));
+    line(echo_real("Outer radius minus sum  . . . . . . . : ", rest, 7));
+    line(echo_real("Smallest chord  . . . . . . . . . . . : ", smallest, 7));
+    line(echo_real("Largest chord . . . . . . . . . . . . : ", largest, 7));
+    line(echo_real("Area of one blade . . . . . . . . . . : ", static_cast<float>(area), 7));
+    line(echo_real("Solidity of the rotor (%) . . . . . . : ", solidity, 7));
+    if (reach > radius * (1.0 + kReachTolerance))
+      line("** NOTE: the blade elements reach beyond the outer radius **");
   }
 
   // Reads the cards in their fixed order: library file, identifier, height and area, formulation,
@@ -354,6 +394,7 @@
       }
     }
     label = 100;
+    if (summary()) write_summary(nb, ne, radius);
     // Leaves the card after the group as the current one for the caller. End of file is not tested
     // here, since the group is already complete.
     FREAD_NEXT_CARD();
